The song fill benchmark inserts its million notes with one InsertNote call each, so it times only insertion that looks up the measure from the list heads every time. The program also has EventInserter, which carries on from its last place, and nothing here shows what that saves on a song of this size or whether it leaves the heap in a different state. We want the same notes filled through EventInserter as a second benchmark, with the same counters, so that the two can be compared directly. BM_FillSong must keep its name and what it measures.

FillSong computes a clock for each note, splits it into a measure and a time, builds a NoteSpec and passes it to InsertNote. BM_FillSong times that one function. The header comment describes notes arriving one by one in time order, as step entry or a paste would deliver them, but the only path measured is the one where every call stands alone.

That matters because of how the two insertion paths find a measure. InsertNote follows the song's measure lists from their heads, while EventInserter is documented to do the same insertion from the place of its last one. With 2,000 measures per track and notes in time order, the standalone path probably walks about a thousand links of a track's list for an average note. Across a million notes that walking may well dominate the reported time, and today the benchmark has no second figure that would separate it from the cost of opening gaps and growing blocks.

The comparison is only worth having if both fills store the same song. I therefore move the note arithmetic out of FillSong into FillNoteAt, which returns the measure, the NoteSpec and the length for note k of track t. Both fills take their notes from it. Copying the arithmetic into a second loop would be shorter at first, but a later change to the pitch pattern or the spacing could then reach one copy and miss the other, and the counters would no longer be comparable.

Two notes show that the values carry over. For t = 0 and k = 8, the clock is 8 * 1,920,000 / 15,625, which truncates to 983. FillSong today therefore calls InsertNote with measure 1, time 23, pitch 36 + 56 = 92 and length 60. FillNoteAt(0, 8) returns the same measure, time, pitch and length, and FillSong passes them on with the same zero flag and attribute. For k = 15,624, the last note of the track, the clock is 1,919,877, which gives measure 1999 and time 837 both before and after. In the standalone fill that last note is the most expensive to place, whereas the inserter is already in measure 1998 or 1999 when it gets there.

FillSongWithInserter makes one EventInserter per track, inside the track loop. An inserter is bound to its track by its constructor, so a single object could not serve all 64 tracks. While one is in use, no other code may relink that track's measures, and nothing in the inner loop does so. The clocks never decrease with k, so the inserter never has to go back and start again from the head. It aborts on a failed insertion exactly as FillSong does.

For the benchmark itself, I turn the body of BM_FillSong into MeasureFill, which takes the fill as a plain function pointer, and give each fill a small function of its own. The pointer is called once per iteration, so it adds nothing noticeable to a fill of a million notes. A benchmark argument, as in Arg(0) and Arg(1), would avoid the wrappers, but it would put a suffix on the existing name and label the results with numbers that a reader has to look up. With wrappers, BM_FillSong keeps its name, and BM_FillSongInserter says what it measures.

One effect is visible on the command line. A --benchmark_filter of BM_FillSong is a regular expression that matches part of a name, so it now selects both benchmarks. Someone who wants only the first can filter on BM_FillSong/, since Iterations(1) adds a suffix after a slash. An unfiltered run also takes longer, by the length of the second fill and its setup.

Both benchmarks run in one process, so the second must not inherit state from the first. MeasureFill installs the fake system memory at its start and removes it at its end, and the fill runs only after the conductor's measures have been made again and the heap baseline taken. The static FakeSystemMemory is now shared by the two runs, which is harmless because its sizes are set on entry. The second fill may still find memory that the first has already touched, so for a careful timing comparison I would run each one alone.

The check to make afterwards is that layout_bytes_per_note agrees between the two benchmarks, because they store the same events in the same measures. The used heap and total heap figures may differ if the inserter allocates in another order, and that difference is part of what the second benchmark is for. I do not turn the comparison into an abort, since either benchmark can be run without the other. The header comment has to name both paths, because it is where a reader learns what the figures mean.

@@ -1,5 +1,7 @@
 // Filling a song the size of a large arrangement: 64 tracks of 2,000 measures holding 1,000,000
-// notes, inserted one by one in time order as step entry or a paste would. Reports the time of
+// notes, inserted one by one in time order as step entry or a paste would. BM_FillSong calls
+// InsertNote for each note, which walks the measure lists from their heads; BM_FillSongInserter
+// keeps one EventInserter per track, which goes on from its last place. Both report the time of
 // the whole fill and the heap's cost per stored note: the layout itself costs 10 bytes a note
 // plus each measure's 8 bytes of header and terminator; the heap adds its block headers, unit
 // rounding and whatever free space the growing measures leave behind.
@@ -26,21 +28,44 @@
 constexpr int kNotesPerTrack = kNotes / kTracks;  // 15,625
 constexpr std::int64_t kSongClocks = std::int64_t{kMeasures} * 960;
 
+struct FillNote {
+    int measure;
+    NoteSpec note;
+    std::int32_t length;
+};
+
+// Note k of track t. Both fills take their notes from here, so they store the same song.
+FillNote FillNoteAt(int t, int k) {
+    const std::int64_t clock = k * kSongClocks / kNotesPerTrack;
+    const int measure = static_cast<int>(clock / 960);
+    const int time = static_cast<int>(clock % 960);
+    const NoteSpec note{time, static_cast<std::uint8_t>(0x90 + t % 16),
+                        static_cast<std::uint8_t>(36 + (k * 7 + t) % 60), 90, 64};
+    // Each note stays inside its measure, so every note is one stored event.
+    return {measure, note, std::min(60, 960 - time)};
+}
+
 void FillSong() {
     for (int t = 0; t < kTracks; ++t) {
         for (int k = 0; k < kNotesPerTrack; ++k) {
-            const std::int64_t clock = k * kSongClocks / kNotesPerTrack;
-            const int measure = static_cast<int>(clock / 960);
-            const int time = static_cast<int>(clock % 960);
-            NoteSpec note{time, static_cast<std::uint8_t>(0x90 + t % 16),
-                          static_cast<std::uint8_t>(36 + (k * 7 + t) % 60), 90, 64};
-            // Each note stays inside its measure, so every note is one stored event.
-            if (!InsertNote(t, measure, note, std::min(60, 960 - time), 0, 0)) std::abort();
+            const FillNote next = FillNoteAt(t, k);
+            if (!InsertNote(t, next.measure, next.note, next.length, 0, 0)) std::abort();
         }
     }
 }
 
-void BM_FillSong(benchmark::State& state) {
+void FillSongWithInserter() {
+    for (int t = 0; t < kTracks; ++t) {
+        EventInserter inserter(t);
+        for (int k = 0; k < kNotesPerTrack; ++k) {
+            const FillNote next = FillNoteAt(t, k);
+            if (!inserter.Insert(next.measure, next.note, next.length, 0, 0)) std::abort();
+        }
+    }
+}
+
+// Times `fill` on a song whose tracks are empty and reports what it leaves in the heap.
+void MeasureFill(benchmark::State& state, void (*fill)()) {
     static FakeSystemMemory system;
     system.freeSpace = system.largestFreeBlock = std::int64_t{1} << 32;
     InstallSystemMemory(&system);
@@ -55,7 +80,7 @@
         if (!EnsureMeasure(kConductorList, kMeasures - 1)) std::abort();
         const std::uint32_t usedBefore = HeapBytes() - FreeBytes();
         state.ResumeTiming();
-        FillSong();
+        fill();
         state.PauseTiming();
         usedBytes = HeapBytes() - FreeBytes() - usedBefore;
         heapBytes = HeapBytes();
@@ -76,6 +101,15 @@
     InstallSystemMemory(nullptr);
     SetMemoryMessageHook({});
 }
+
+void BM_FillSong(benchmark::State& state) {
+    MeasureFill(state, FillSong);
+}
 BENCHMARK(BM_FillSong)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FillSongInserter(benchmark::State& state) {
+    MeasureFill(state, FillSongWithInserter);
+}
+BENCHMARK(BM_FillSongInserter)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
